When an object in the JSON text has the same key more than once, reading it keeps all of those members, and a lookup by key then finds the first one. Qt's reader keeps the last one, and readJson promises to read the text as Qt's reader takes it. A session file with a repeated key can therefore be read with a value that Qt would have discarded. Make objects at any depth end up with one member per key, holding the last value in the text. A repeated key must still not count as damage, and reading must stay free of recursion.

The comment on QtLimits says that it builds the document as Qt's reader would take the text, and the header makes the same promise for readJson. For a key that occurs twice in one object, the present lines do not keep that promise. Key passes each key straight to document_.Key, and EndObject passes the member count straight to document_.EndObject. A rapidjson object is a plain array of members, so both members end up in it.

The difference matters at lookup. In rapidjson, FindMember and the subscript operator search from the front and return the first match, while Qt's reader keeps the last value. For the text {"gain":1,"gain":2}, the document today has two members called gain, and a lookup returns 1, where Qt gives 2. The session file code calls readJson and then works on the document, so it probably takes the first value without any sign that a second one exists. Code that iterates over the members would see both.

The simplest remedy is to refuse such a text in the handler and let Qt's own reader deal with it. I do not want that, because it sends the whole text through a second document model for one repeated key. Integers too large for a signed 64-bit value would probably come back as doubles, and the members of unrelated objects would come back in Qt's order. A local repeat should have a local effect.

Resolving the repeat inside the handler is not possible either. While the parse runs, the finished members lie on the document's internal stack, which the handler cannot reach. What the handler can do is notice that a repeat exists. The removal then happens after Populate, when the values are ordinary and can be moved and erased through the public interface.

For the detection I store a hash of each key in a vector as it arrives. EndObject receives the number of members, and nested objects have already removed their own hashes by then, so the last members entries belong to the object that is closing. I sort that tail, look for two equal neighbours and erase the tail. Hashes are enough, because a collision between two different keys only triggers a clean-up that finds nothing to remove. Copies of the key texts would be needed for an exact answer, since the reader's buffer does not outlive the call.

The benefit is that a text without repeats, which is the normal case, pays for one hash per key and a small sort per object. It does not pay for a second pass over the document. Without the detection, every container would have to be visited again after each parse, however clean the text is.

The clean-up compares the real key texts. For each object it collects pairs of key and position and sorts them, so equal keys stand together with the latest position last. Each entry that is followed by an equal key is marked as superseded. The remaining members are then moved forward over the gaps, and the tail is erased in one call. Calling EraseMember once per repeat would be shorter, but it shifts the rest of the array each time and becomes quadratic for an object with many repeats.

For {"a":1,"b":2,"a":3} the sorted pairs are a at 0, a at 2 and b at 1, so position 0 is superseded. Today the document holds three members, and a lookup of a returns 1. Afterwards it holds b with 2, followed by a with 3. The surviving member thus stays where its last occurrence stands in the text, and the members that remain keep their relative order.

Two details of rapidjson need care. Assigning one value to another moves it and leaves the source null, which is what I want here, but a value must not be assigned to itself, hence the check that kept and member differ. Short strings are stored inside the value, so the string views may point into the members themselves. They are therefore used only before the first member moves. An empty object never reaches EraseMember, because kept already equals the end.

The traversal must not use recursion, because parse promises that for however deep the text nests. I use a vector of pointers to the containers still to be visited. An object has to be cleaned before pointers to its children are stored, because the cleaning moves the children within the member array. Values that were superseded are gone by then, so no time is spent inside them.

The outcome of parse itself does not change. The variable parsed is computed by the same condition, including the check that the reader reached the end of the text, and a repeated key never sets an error. The clean-up runs only when parsed is true and a repeat was noticed, so a failed parse leaves the document as Populate leaves it. The comments on QtLimits and on parse need a sentence each, since the first now reports repeats and the second resolves them.

Tests should pin the value and also the member count, because a lookup alone would not reveal a leftover member. Useful cases are a key that occurs three times, a repeat inside an object within an array, and a repeat spelled once as a and once as \u0061, which is the same key after decoding. A text such as {"x":{"k":1},"k":2} should keep both occurrences of k, because they belong to different objects. A repeated key whose earlier value is itself a large object is worth one case too, and so is an empty object next to an object with a repeat.

@@ -1,12 +1,16 @@
 #include "jsonreading.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace oltrave {
 
@@ -18,7 +22,8 @@
 }
 
 // Builds the document as Qt's reader would take the text: no deeper than Qt
-// nests, every byte read.
+// nests, every byte read. Members that share a key all go into the document;
+// repeatsKey() tells afterwards whether there may be any.
 class QtLimits {
 public:
     explicit QtLimits(rapidjson::Document& document) : document_(document) {}
@@ -53,11 +58,13 @@
         return document_.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        keys_.push_back(std::hash<std::string_view>{}(std::string_view(text, length)));
         return document_.Key(text, length, copy);
     }
     bool StartObject() { return deeper() && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
+        closeKeys(members);
         return document_.EndObject(members);
     }
     bool StartArray() { return deeper() && document_.StartArray(); }
@@ -66,22 +73,89 @@
         return document_.EndArray(items);
     }
 
+    bool repeatsKey() const { return repeatsKey_; }
+
 private:
     static constexpr int kQtDeepest = 1024;
     bool deeper() { return ++depth_ <= kQtDeepest; }
+    // The keys of the object that ends are the last ones: those of the objects
+    // within it are gone already.
+    void closeKeys(rapidjson::SizeType members) {
+        const auto first = keys_.end() - static_cast<std::ptrdiff_t>(members);
+        std::sort(first, keys_.end());
+        if (std::adjacent_find(first, keys_.end()) != keys_.end())
+            repeatsKey_ = true;
+        keys_.erase(first, keys_.end());
+    }
 
     rapidjson::Document& document_;
     int depth_ = 0;
+    std::vector<std::size_t> keys_; // hashes, of the objects still open
+    bool repeatsKey_ = false;
 };
 
+// Leaves the object the last of the members that share a key. The members
+// that stay keep their order.
+void keepLastOfKey(rapidjson::Value& object) {
+    std::vector<std::pair<std::string_view, std::size_t>> keys;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view key(member->name.GetString(), member->name.GetStringLength());
+        keys.emplace_back(key, keys.size());
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<bool> superseded(keys.size(), false);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].first == keys[i].first)
+            superseded[keys[i - 1].second] = true;
+    }
+    // The keys may lie within the members: no look at them from here on.
+    auto kept = object.MemberBegin();
+    std::size_t position = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (superseded[position++])
+            continue;
+        if (kept != member) {
+            kept->name = member->name; // moves, as does the next
+            kept->value = member->value;
+        }
+        ++kept;
+    }
+    if (kept != object.MemberEnd())
+        object.EraseMember(kept, object.MemberEnd());
+}
+
+// Settles the repeated keys of all objects in the document, without recursion.
+void settleRepeatedKeys(rapidjson::Document& document) {
+    std::vector<rapidjson::Value*> pending{&document};
+    const auto visit = [&pending](rapidjson::Value& value) {
+        if (value.IsObject() || value.IsArray())
+            pending.push_back(&value);
+    };
+    while (!pending.empty()) {
+        rapidjson::Value& value = *pending.back();
+        pending.pop_back();
+        if (value.IsObject()) {
+            // Before the visits, since it moves the members.
+            keepLastOfKey(value);
+            for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+                visit(member->value);
+        } else if (value.IsArray()) {
+            for (auto item = value.Begin(); item != value.End(); ++item)
+                visit(*item);
+        }
+    }
+}
+
 // Parses without recursion, however deep the text nests, to the nearest
-// doubles, refusing text that is not UTF-8. False when the text is not JSON
+// doubles, refusing text that is not UTF-8. Of the members of an object that
+// share a key the last one stays, as with Qt. False when the text is not JSON
 // as Qt reads it.
 bool parse(const QByteArray& json, rapidjson::Document& document) {
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                                 rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseValidateEncodingFlag;
     bool parsed = false;
+    bool repeatsKey = false;
     auto generate = [&](rapidjson::Document& into) {
         rapidjson::MemoryStream bytes(json.constData(), static_cast<std::size_t>(json.size()));
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
@@ -90,9 +164,12 @@
         // A NUL byte ends the text for this reader, but not for Qt's.
         parsed = !reader.Parse<kFlags>(text, limits).IsError() &&
                  text.Tell() == static_cast<std::size_t>(json.size());
+        repeatsKey = limits.repeatsKey();
         return parsed;
     };
     document.Populate(generate);
+    if (parsed && repeatsKey)
+        settleRepeatedKeys(document);
     return parsed;
 }
 
